The steering scenarios pin the model's lean in detail, but only while the finger is to the right of its anchor: every expected lean is zero or positive. A mistake that affects only the left, such as a wrong sign, clamp or leash, would pass unnoticed. Please check the lean to the left as thoroughly as to the right, including how it ends after a rest and after a release. The full sequence of leans should also hold for a finger that comes down at the left edge, and for one that presses again after a release.

The main steering scenario presses at x = 500 and then walks the finger through seven positions: 550, 600, 590, 650, 730, 800 and 750. The leans it expects are 5, 10, 1.8, 7.8, 15, 15 and 3 degrees. Between them these rows cover the proportional part, the jump of the anchor on turning back, the stop at 15 degrees and the leash. It is a good sequence, but it lies entirely to the right of the anchor.

That matters because Yaw() returns a signed angle. The rows at 590 and 750 do move the finger leftwards, but the finger is still to the right of the anchor after the jump, so the lean stays positive. No row ever asks for a negative number. A clamp that stopped only at +15, or a leash that followed only a finger going right, would satisfy the whole table.

The left edge scenario has a smaller version of the same gap. It presses at x = 0, holds, checks that the ant runs on and that hasTouchAnchor is set, then makes one move to 50 and expects 5 degrees. That shows the anchor is accepted, but not that an anchor at 0 also survives the turn back and the leash, where its value is used again.

The press at x = 300 that closes the main scenario stops even earlier. It checks that the yaw is 0 and that isTouch is true, and then the test ends. Whether later leans are measured from 300, or from something left over from the previous touch, is not checked there.

The cause is the same in all three places: the table is written in absolute screen positions, so it describes one gesture from one anchor. I want each Step to hold a distance from the point where the finger came down and a lean towards the side the gesture goes to. The same seven rows can then be played from any starting point and in either direction.

The obvious alternative is a second table with 450, 400, 410 and so on for the left. I decide against it because the two tables would state the same rules twice and could drift apart. Another option is a small model in the test that computes the expected lean from the anchor rules. That would repeat the logic under test, and a shared misunderstanding would go unseen. Literal expected values that somebody can check by hand are worth keeping.

So the rows move into a helper, ExpectLeanGesture, which takes the scene, the x where the finger came down, and the side. The side is kRight or kLeft, which are 1 and -1, and it multiplies both the offset and the expected lean. With 500 and kRight the helper gives exactly the positions and leans of the present table, so the main scenario loses nothing. The finger still ends at 750 with a lean of 3 degrees, which is what the resting part after it starts from.

Take the left gesture from 500 as the worked example. The third position is 410. Turning back moves the anchor 80 percent of the way from 500 to 410, which is 428, so the finger is 18 px to the left of it and the expected lean is -1.8. Under the present lines that position is never visited and no such value is expected anywhere. The mirrored row at 590 gives 572 for the anchor and +1.8.

The end of the same gesture exercises the leash. At 200 the finger is 228 px from 428, so the anchor is pulled to 400 and the lean stays at -15. Moving back to 250 takes the anchor from 400 to 280, which leaves 30 px and -3 degrees. From the left edge, with kRight, the same offsets run from 50 up to 300: the anchor goes from 0 to 72, then to 100, then to 220, and the last lean is 3 degrees again.

The explanatory texts have to change with the table, because "500 -> 572" would be false for a press at 0 or 300. I express the anchor positions as offsets too, so the jump reads "0 -> 72" and the leash pulls the anchor to 100. Since a failure would then no longer say which press it belongs to, the message gives both the current finger position and the point where the finger came down.

The left side gets its own scenario and not a loop over both sides inside the main one. If only the left is broken, the name of the failing test says so at once, and the finger starts on a fresh scene with no earlier touch but the tap that starts the run. After the gesture it keeps the finger at 250. Four frames later the lean must still be -3, and after the further frames covering 0.05 + 0.1 seconds it must be 0. A move to 240 must then give -1, which shows that the anchor went under the finger.

The same scenario continues to 200, which is 50 px from the anchor at 250 and so gives -5 degrees. It then releases and lets 0.2 seconds of frames pass before it expects 0. That is the time the main scenario gives the model to straighten after a release. I check the end state here, since the point is that a negative lean also returns to straight and does not settle at some other angle.

For the press at 300 I replay the gesture to the right, directly after the existing checks of the yaw and isTouch. If anything of the earlier touch remained in the anchor, the first row at 350 would already differ from 5 degrees. In the left edge scenario the full gesture replaces the single move to 50. Its first row is that same move with the same 5 degrees, so the old check is kept and six more follow it.

The one thing I infer is that the player controller applies its rules symmetrically. The model is meant to lean towards the finger, and Yaw() is signed, so the mirrored values are probably what it gives already, but this still has to be confirmed by running the new scenario. The offsets stay on the screen in every use: the left gesture from 500 goes no further than 200, and the right one from 300 no further than 600. The tolerance remains kYawTolerance for all of them, because changing the sign gives no reason to accept a larger error.

@@ -1,5 +1,5 @@
-// Steering: the lean of the model towards the finger (anchor, catch-up, leash, straightening)
-// and the road's side limits for the ant and its followers.
+// Steering: the lean of the model towards the finger on either side (anchor, catch-up, leash,
+// straightening) and the road's side limits for the ant and its followers.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,39 @@
     return scene;
 }
 
-// One frame with the finger at x, and the lean it must give.
+// The side a gesture goes to: the sign of the finger's offset and of the lean.
+constexpr float kRight = 1;
+constexpr float kLeft = -1;
+
+// One frame with the finger `offset` px from where it came down, and the lean it must give,
+// both counted towards the gesture's side.
 struct Step {
-    float x;
-    float yaw;
+    float offset;
+    float lean;
     const char* why;
 };
+
+// Moves a finger that is down, and anchored, at `downX` towards `side`, and checks the lean in
+// every frame. The gesture ends 250 px from `downX` with a lean of 3 degrees; the anchor is
+// then at 220 px. Anchors in the rows are offsets from `downX` as well.
+void ExpectLeanGesture(RunScene& scene, float downX, float side) {
+    const Step steps[] = {
+        {50, 5.0f, "50 px from the anchor: 5 degrees"},
+        {100, 10.0f, "100 px: 10 degrees"},
+        {90, 1.8f, "turning back: the anchor jumps 80 % of the way, 0 -> 72"},
+        {150, 7.8f, "78 px from the new anchor"},
+        {230, 15.0f, "158 px: the lean stops at 15 degrees"},
+        {300, 15.0f, "228 px: the leash pulls the anchor to 100"},
+        {250, 3.0f, "turning back: 100 -> 220"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        const float x = downX + side * step.offset;
+        scene.MoveTo(x);
+        EXPECT_NEAR(scene.Yaw(), side * step.lean, kYawTolerance)
+            << "finger at " << x << ", down at " << downX;
+    }
+}
 
 TEST(SteeringScenario, TheModelLeansTowardsTheFingerFromItsAnchor) {
     RunScene scene;
@@ -40,21 +67,8 @@
     EXPECT_NEAR(scene.Yaw(), 0.0f, kYawTolerance);
     EXPECT_FLOAT_EQ(PlayerZ(scene), z);
 
-    // Anchor 500; the finger moves each frame, and each row gives the lean that frame.
-    const Step steps[] = {
-        {550, 5.0f, "50 px right of the anchor: 5 degrees"},
-        {600, 10.0f, "100 px: 10 degrees"},
-        {590, 1.8f, "turning back: the anchor jumps 80 % of the way, 500 -> 572"},
-        {650, 7.8f, "78 px from the new anchor"},
-        {730, 15.0f, "158 px: the lean stops at 15 degrees"},
-        {800, 15.0f, "228 px: the leash pulls the anchor to 600"},
-        {750, 3.0f, "turning back: 600 -> 720"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.why);
-        scene.MoveTo(step.x);
-        EXPECT_NEAR(scene.Yaw(), step.yaw, kYawTolerance) << "finger at " << step.x;
-    }
+    // Anchor 500; the finger moves each frame and ends at 750.
+    ExpectLeanGesture(scene, 500, kRight);
 
     // The finger rests: after 0.05 s the model straightens within 0.1 s and the anchor moves
     // under the finger, so the next small move leans from zero.
@@ -81,6 +95,33 @@
     scene.Press({300, 400});
     EXPECT_NEAR(scene.Yaw(), 0.0f, kYawTolerance);
     EXPECT_TRUE(scene.Player().isTouch);
+    // Nothing of the first touch is left: the same gesture leans the same from 300.
+    ExpectLeanGesture(scene, 300, kRight);
+}
+
+// The same gesture to the other side: every lean has the opposite sign, and a rest or a
+// release straightens the model from there too.
+TEST(SteeringScenario, TheModelLeansToTheLeftAsItDoesToTheRight) {
+    RunScene scene;
+    Running(scene);
+    scene.Press({500, 400});
+    EXPECT_NEAR(scene.Yaw(), 0.0f, kYawTolerance);
+    ExpectLeanGesture(scene, 500, kLeft);
+
+    // The finger rests at 250: the model straightens and the anchor moves under the finger.
+    scene.Hold(4);
+    EXPECT_NEAR(scene.Yaw(), -3.0f, kYawTolerance) << "a short rest keeps the lean";
+    scene.Hold(FramesFor(0.05 + 0.1));
+    EXPECT_NEAR(scene.Yaw(), 0.0f, kYawTolerance);
+    scene.MoveTo(240);
+    EXPECT_NEAR(scene.Yaw(), -1.0f, kYawTolerance);
+
+    // A release straightens the model over 0.2 s.
+    scene.MoveTo(200);
+    EXPECT_NEAR(scene.Yaw(), -5.0f, kYawTolerance);
+    scene.Release();
+    scene.Frames(FramesFor(0.2));
+    EXPECT_NEAR(scene.Yaw(), 0.0f, kYawTolerance);
 }
 
 // A finger at the screen's left edge (x = 0) is an anchor like any other: the ant keeps
@@ -93,8 +134,8 @@
     scene.Hold(10);
     EXPECT_NEAR(PlayerZ(scene) - z, 10 * 2.5f / 60, 1e-4f) << "held at x = 0, the ant runs on";
     EXPECT_TRUE(scene.Player().hasTouchAnchor);
-    scene.MoveTo(50);
-    EXPECT_NEAR(scene.Yaw(), 5.0f, kYawTolerance);
+    // The turns back and the leash move the anchor away from 0 as from any other place.
+    ExpectLeanGesture(scene, 0, kRight);
 }
 
 TEST(SteeringScenario, TheAntAndItsFollowersStayBetweenTheSideLimits) {
